The timestamp tests miss several cases. Local time is checked for one December moment, so nothing would notice if the offset ignored summer time. No tested zone moves the date past midnight or adds minutes to an eastern offset. In the event object, just the first characters of the time are compared, so a wrong hour, millisecond or offset would pass. Please cover a summer moment and a half-day-boundary zone with an eastern offset that includes minutes, and check the full local time in the status, event and backup objects, independent of the machine's zone.

The present timestamp test feeds one instant, Moment, to IsoTime under two zones. Under the CET/CEST rule it expects 2026-12-07T23:59:01.042+01:00, and under NST+3:30 it expects 2026-12-07T19:29:01.042-03:30. Both results fall on 7 December, the same date as in UTC. The zone string does contain a summer rule, but a December instant never triggers it. An IsoTime that always used the zone's standard offset would therefore satisfy both expectations.

The event check is weaker still. It asks whether the time starts with "2026-12-0", and its comment explains that the day depends on the zone the test runs in. That is true only because the test leaves the zone to the machine. ZoneScope already exists to fix the zone, so I can set it at the top of that test and compare the whole string. The exact comparison includes the old prefix, so nothing that was checked before is lost.

For summer I need a second instant. I choose 2026-07-15 22:30:05.007 UTC, which is 1784154605 seconds since the epoch plus 7 milliseconds. Under the central European rule July lies between the last Sunday of March and the last Sunday of October, so two hours are added. The expected text is 2026-07-16T00:30:05.007+02:00. With the standard offset alone the result would be 2026-07-15T23:30:05.007+01:00, which differs in day, hour and offset, so such a mistake cannot slip through. The value 7 also needs two leading zeros in the milliseconds, where 42 needs one.

The third zone is NPT-5:45. A POSIX offset counts west of UTC, so the negative sign means 5 hours 45 minutes ahead. Moment at 22:59:01.042 UTC becomes 04:44:01.042 on 8 December, written +05:45. This covers a date that moves forward together with a positive offset that has minutes. The existing -03:30 case covers minutes only on the negative side, and the sign and the minutes are easy to get wrong separately.

For the status and backup objects I want the same full comparison, at both instants. The event object's key is "time", because the present check reads it. The other two probably use the same key, since their builders also take a time point, but I still have to check that in the implementation. I therefore search the JSON text for the complete timestamp with its surrounding quotes. The quotes matter: they make the match cover a whole JSON string, so extra characters before or after the timestamp inside that string would fail. The limitation is that this does not pin down the key name.

I considered computing the expected value by calling IsoTime in the object tests. That would show that the builders agree with IsoTime, but a shared mistake would pass on both sides. Literal strings keep the expectation independent and show a reader exactly what is published. I also considered a table of zones and results, but the present test uses small scoped blocks with a comment on the arithmetic, and two more cases do not justify another structure.

The central European zone string is now needed in three tests, so it becomes a named constant next to the instants. Each use still goes through ZoneScope, which puts the machine's zone back when its scope ends. In the object tests the scope must come before the builder calls, because the conversion to local time presumably happens inside them. The opening comment also has to change, since it speaks of two zones and does not mention summer.

As an example of the gain, suppose EventJson wrote "2026-12-07T22:59:01.042+00:00" under the central European zone. The present prefix check accepts it, while the new comparison rejects it because it expects "2026-12-07T23:59:01.042+01:00". The header promises local time with milliseconds and the offset, so the new expectations follow from its contract and require no change in the program.

@@ -1,8 +1,8 @@
 /*
- * Checks the ISO timestamps and JSON objects the gateway publishes: IsoTime under two POSIX time
- * zones, and the objects StatusJson, EventJson and BackupJson build, each parsed back and checked
- * field by field. ZoneScope sets TZ around each timestamp check, so the local offset printed is
- * known.
+ * Checks the ISO timestamps and JSON objects the gateway publishes: IsoTime under three POSIX time
+ * zones, one of them also in summer, and the objects StatusJson, EventJson and BackupJson build,
+ * each parsed back and checked field by field, and each checked for the full local time. ZoneScope
+ * sets TZ around each timestamp check, so the local offset printed is known.
  */
 #include "gateway/GatewayMessages.h"
 
@@ -18,6 +18,13 @@
 // 2026-12-07 22:59:01.042 UTC
 const WallClock::time_point Moment =
     WallClock::from_time_t(1796684341) + std::chrono::milliseconds(42);
+
+// 2026-07-15 22:30:05.007 UTC
+const WallClock::time_point SummerMoment =
+    WallClock::from_time_t(1784154605) + std::chrono::milliseconds(7);
+
+// One hour ahead of UTC, two from the last Sunday of March to the last Sunday of October.
+constexpr const char* CentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 class ZoneScope {
 public:
@@ -49,16 +56,24 @@
 
 TEST(GatewayMessagesTest, TimesCarryMillisecondsAndTheOffset) {
     {
-        const ZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3");
+        const ZoneScope zone(CentralEurope);
         // December falls outside the rule's summer span, so one hour is added: 22:59 UTC becomes
         // 23:59, written +01:00.
         EXPECT_EQ(IsoTime(Moment), "2026-12-07T23:59:01.042+01:00");
+        // July falls inside it, so two hours are added: 22:30 UTC becomes 00:30 on the next day,
+        // written +02:00.
+        EXPECT_EQ(IsoTime(SummerMoment), "2026-07-16T00:30:05.007+02:00");
     }
     {
         const ZoneScope zone("NST+3:30");
         // A POSIX offset counts west of UTC, so +3:30 means 3 h 30 behind: 22:59:01.042 − 3:30
         // gives 19:29:01.042, written -03:30.
         EXPECT_EQ(IsoTime(Moment), "2026-12-07T19:29:01.042-03:30");
+    }
+    {
+        const ZoneScope zone("NPT-5:45");
+        // 5 h 45 ahead: 22:59:01.042 + 5:45 gives 04:44:01.042 on the next day, written +05:45.
+        EXPECT_EQ(IsoTime(Moment), "2026-12-08T04:44:01.042+05:45");
     }
 }
 
@@ -89,13 +104,28 @@
     EXPECT_EQ(present.keys().size(), 10);
 }
 
+TEST(GatewayMessagesTest, StatusAndBackupCarryTheFullLocalTime) {
+    const ZoneScope zone(CentralEurope);
+    StatusMessage status;
+    status.Scanner = "Scanning";
+    const BackupMessage backup{"ab12", "/state/x.CD", 7};
+    // The quotes are part of the searched text, so the time must fill a whole JSON string.
+    const std::string winter = "\"2026-12-07T23:59:01.042+01:00\"";
+    const std::string summer = "\"2026-07-16T00:30:05.007+02:00\"";
+    EXPECT_NE(StatusJson(status, Moment).find(winter), std::string::npos);
+    EXPECT_NE(StatusJson(status, SummerMoment).find(summer), std::string::npos);
+    EXPECT_NE(BackupJson(backup, Moment).find(winter), std::string::npos);
+    EXPECT_NE(BackupJson(backup, SummerMoment).find(summer), std::string::npos);
+}
+
 TEST(GatewayMessagesTest, EventAndBackupObjects) {
+    // The zone is fixed, so the whole time can be compared and not just its start.
+    const ZoneScope zone(CentralEurope);
     const QJsonObject event =
         Parsed(EventJson(EventKind::ConfigChanged, "tool 3: angle \"45.50\"", Moment));
     EXPECT_EQ(event["kind"].toString(), "config-changed");
     EXPECT_EQ(event["text"].toString(), "tool 3: angle \"45.50\"");
-    // Only the start of the time is checked, because the day depends on the zone the test runs in.
-    EXPECT_TRUE(event["time"].toString().startsWith("2026-12-0"));
+    EXPECT_EQ(event["time"].toString(), "2026-12-07T23:59:01.042+01:00");
     const QJsonObject backup = Parsed(BackupJson({"ab12", "/state/x.CD", 7}, Moment));
     EXPECT_EQ(backup["sha256"].toString(), "ab12");
     EXPECT_EQ(backup["file"].toString(), "/state/x.CD");
